A looping music piece always starts again from the first sample of its file, so a piece with an introduction plays that introduction on every repeat, and an ending is heard before each repeat too. Let a file name the part to repeat through the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples. The first pass plays from the beginning, and later passes stay inside the named part, with no gap or extra samples at the join. Files without these comments, and pieces played once, must sound as they do now. Comments that cannot be honoured get an error-log line, and the whole piece repeats.

The loop in `LoadBlock` fills a block with `ov_read` until the block is full or the stream gives nothing more. When a looping piece reaches that point, the code calls `ov_raw_seek` with 0 and reads on. Byte 0 of the file is therefore the one place a repeat can begin, and the end of the file, or a run of read errors, is what triggers it. A composer who wants an introduction heard once has no way to say so inside one file.

The need is for two numbers per file: where the repeated part starts and where it ends. Vorbis already has a place for such data, because each stream carries a list of `NAME=value` comments. LOOPSTART and LOOPLENGTH are a widely used convention for this purpose, so a composer can set them with an ordinary tag editor. I count both in samples, where one sample covers all channels, because `ov_pcm_seek` and `ov_pcm_tell` count that way.

The alternative is a loop setting passed in from outside, for example as an argument of `Play` or as a field in the music list. That would change the interface and the callers, and it would keep the numbers away from the audio they describe. If someone re-exports the file, the two go out of step. With the numbers in the comments, the decoder code alone has to know about them, and `SOggFile` is the natural owner because it already holds the `OggVorbis_File`.

I give `SOggFile` three operations: `ReadLoop`, `Read` and `Rewind`. `ReadLoop` runs while the file is being prepared and stores `loopStart` and `loopEnd`, where `loopEnd` of 0 means that the file names no part. It sets both to 0 first, because the same `SOggFile` object may serve one opened file after another, and a loop from an earlier file must not survive into the next.

`Read` is `ov_read` with one extra rule. For a looping piece with a named part, it compares the position from `ov_pcm_tell` with `loopEnd`. It returns 0 when nothing is left, and otherwise it shortens the request so that the decoder cannot run past the end. Returning 0 is deliberate, because that is how `ov_read` reports the end of the stream. `LoadBlock` then handles the end of the part and the end of the file in the same branch, and its protection against endless rewinding still applies.

`Rewind` replaces the direct `ov_raw_seek` call. With a `loopStart` above 0 it uses `ov_pcm_seek`, which is exact to the sample. `ov_pcm_seek_page`, which the resume code uses, lands on a page boundary at or before the target, and at a loop join that would replay a piece of sound before the intended start. If the exact seek fails, `Rewind` falls back to the start of the file, since hearing the introduction again is better than silence. The seekable test moves into `Rewind` as well, so the local variable in `LoadBlock` is no longer needed.

Take a stereo piece of 4,410,000 samples at 44,100 Hz, with LOOPSTART=441000 and LOOPLENGTH=3528000. Today it plays all 4,410,000 samples and then continues from sample 0, so the ten seconds of introduction come back on every pass. With the new rules `loopEnd` is 3,969,000. The first pass runs from 0 to 3,969,000, and every later pass runs from 441,000 to 3,969,000.

The join itself works out as follows. Suppose the decoder stands at sample 3,968,500 and `LoadBlock` asks for 4096 bytes, which is 1024 stereo samples. The present code reads up to that many and passes the intended end. In the new code 500 samples are left, so the request becomes 2000 bytes. Once those are delivered, the next `Read` returns 0, `Rewind` goes to sample 441,000, and the same block is filled further from there. The join is therefore continuous inside the block.

Comments can be wrong, so `ReadLoop` checks them against `ov_pcm_total`. In the same piece, LOOPSTART=5000000 lies beyond the end. LOOPSTART=441000 with LOOPLENGTH=4000000 asks for more than the 3,969,000 samples that follow the start. A value such as `10s` is not a plain number. In these cases I do not try to guess a nearby loop. The error log gets a line with the file name, and the piece repeats as a whole, exactly as it would without the comments.

There is also a lower limit, `kMinLoopSamples`, set to 1024. Each pass costs a seek, and a part of a few samples would need a seek for every few samples written. The existing comment in `LoadBlock` puts a block at about 3 s of sound, which is some 132,000 samples at 44,100 Hz. At the limit that means about 130 seeks per block, which should be affordable, while a one-sample loop would mean over a hundred thousand.

Either comment may be left out. Without LOOPLENGTH the part runs to the end of the file, which suits a piece that has just an introduction to skip. Without LOOPSTART the part begins at 0, which suits a piece with an ending that belongs to a single play. Field names compare without regard to case, as the Vorbis comment format defines them. I go through the comment array from `ov_comment` myself, because `vorbis_comment_query` lives in the base Vorbis library, and I would first have to check that the build links that library directly.

A piece played once passes `m_bLoop` as false, so `Read` ignores the named part and the ending is heard. A resume at a position behind `loopEnd` also needs no special code: if the page seek lands past the end, the first `Read` of a looping piece returns 0 and it continues at the loop start. If it lands before the end, the piece plays up to the end and then repeats.

The length calculation stays as it is, so the reported length is still that of the whole file. The music manager subtracts the play duration from that length to time its waits. For a looping piece that figure already describes one pass through the file and not the actual end, so I leave it alone. Anyone who tags a piece that the manager follows up on a timer should still check how the two combine.

A test should encode a short piece whose introduction, repeated part and ending have clearly different tones, add the two comments, and render several passes on a loopback device. It should find the introduction once and the ending not at all when looped, and both exactly once when the piece is played without looping. Further cases should cover each comment on its own, a start beyond the end, a length that is too long and a value that is not a number, the last three expecting the log line and a full repeat. An untagged file should keep its present samples, including at the join.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 using namespace plat::ds;
 
@@ -20,6 +23,15 @@
 constexpr std::uint32_t kChunkSize = 4096;
 // Reads in a row that give an error before the stream counts as ended.
 constexpr int kMaxReadErrors = 8;
+// A file can name, in its Vorbis comments, the part that a looping piece
+// repeats, counted in samples (one for all channels) from the file's start:
+// LOOPSTART is its first sample, 0 when left out; LOOPLENGTH is its number
+// of samples, up to the end of the file when left out.
+constexpr std::string_view kLoopStartField = "LOOPSTART";
+constexpr std::string_view kLoopLengthField = "LOOPLENGTH";
+// A shorter part is refused: each repeat is a seek, and a block made of
+// thousands of them might not be ready in time.
+constexpr ogg_int64_t kMinLoopSamples = 1024;
 
 const char* SeekErrorName(int r)
 {
@@ -58,6 +70,42 @@
     default:
         return "refused by the decoder";
     }
+}
+
+// Whether a comment's field is the one called name (given in capitals);
+// field names are ASCII and count without regard to case.
+bool IsCommentField(std::string_view field, std::string_view name)
+{
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+enum class ECommentValue
+{
+    kAbsent,
+    kRead,
+    kDamaged, // there, but not a plain sample count
+};
+
+// The sample count in the first comment called name; *samples is written
+// for kRead alone.
+ECommentValue ReadSampleComment(const vorbis_comment& comments, std::string_view name, ogg_int64_t* samples)
+{
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const std::string_view entry(comments.user_comments[i],
+                                     static_cast<std::size_t>(comments.comment_lengths[i]));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || !IsCommentField(entry.substr(0, equals), name)) continue;
+        const std::string_view value = entry.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        std::int64_t number = 0;
+        const std::from_chars_result r = std::from_chars(value.data(), end, number);
+        if (r.ec != std::errc() || r.ptr != end || number < 0) return ECommentValue::kDamaged;
+        *samples = number;
+        return ECommentValue::kRead;
+    }
+    return ECommentValue::kAbsent;
 }
 
 } // namespace
@@ -341,6 +389,58 @@
 struct CSoundMusicOGG::SOggFile
 {
     OggVorbis_File vf{};
+    // The part a looping piece repeats: from loopStart up to the sample
+    // before loopEnd. loopEnd 0: the file names none, all of it repeats.
+    ogg_int64_t loopStart = 0;
+    ogg_int64_t loopEnd = 0;
+
+    // Takes the part from the comments of the file just opened. False when
+    // they name one that cannot be repeated; all of the file repeats then.
+    bool ReadLoop()
+    {
+        loopStart = 0;
+        loopEnd = 0;
+        if (!ov_seekable(&vf)) return true; // it cannot repeat at all
+        const vorbis_comment* comments = ov_comment(&vf, 0);
+        if (!comments) return true;
+        ogg_int64_t start = 0;
+        ogg_int64_t length = 0;
+        const ECommentValue startValue = ReadSampleComment(*comments, kLoopStartField, &start);
+        const ECommentValue lengthValue = ReadSampleComment(*comments, kLoopLengthField, &length);
+        if (startValue == ECommentValue::kAbsent && lengthValue == ECommentValue::kAbsent) return true;
+        if (startValue == ECommentValue::kDamaged || lengthValue == ECommentValue::kDamaged) return false;
+        const ogg_int64_t total = ov_pcm_total(&vf, -1);
+        if (start >= total) return false;
+        if (lengthValue == ECommentValue::kAbsent) length = total - start;
+        if (length < kMinLoopSamples || length > total - start) return false;
+        loopStart = start;
+        loopEnd = start + length;
+        return true;
+    }
+
+    // ov_read of 16-bit samples, frameBytes for one sample of all channels.
+    // With loop set it reads up to the end of the repeated part and gives 0
+    // there, as at the end of the file.
+    long Read(std::uint8_t* out, std::uint32_t bytes, std::uint32_t frameBytes, bool loop, int* link)
+    {
+        if (loop && loopEnd > 0)
+        {
+            const ogg_int64_t left = loopEnd - ov_pcm_tell(&vf);
+            if (left <= 0) return 0;
+            if (left < bytes / frameBytes) bytes = static_cast<std::uint32_t>(left) * frameBytes;
+        }
+        return ov_read(&vf, reinterpret_cast<char*>(out), static_cast<int>(bytes), 0, 2, 1, link);
+    }
+
+    // Back to the first sample of the repeated part, exactly: a seek to its
+    // page would play some of what comes before it. Where that seek fails
+    // the piece repeats from the start of the file rather than ending.
+    bool Rewind()
+    {
+        if (!ov_seekable(&vf)) return false;
+        if (loopStart > 0 && ov_pcm_seek(&vf, loopStart) == 0) return true;
+        return ov_raw_seek(&vf, 0) == 0;
+    }
 };
 
 CSoundMusicOGG::CSoundMusicOGG() = default;
@@ -426,6 +526,13 @@
                 "Music %s ends in the middle of its stream, as a file cut short does; it plays up "
                 "to where it ends",
                 m_szFileName);
+        // A part that does not fit the file is not guessed at: the piece
+        // repeats like one without loop comments, and the line says so.
+        if (!Ogg().ReadLoop())
+            g_ErrorLog.LogError(
+                "Music %s has loop comments (LOOPSTART, LOOPLENGTH) that name no part it can repeat; "
+                "when looped it repeats as a whole",
+                m_szFileName);
         if (m_fLength == 0.0f)
         {
             const double total = ov_time_total(&Ogg().vf, -1);
@@ -454,15 +561,13 @@
     XTRACE("CSoundMusicOGG::LoadBlock");
     std::lock_guard lock(m_Lock);
     if (!m_bLoaded || !m_pPcm || !m_pFormat) return;
-    const bool seekable = ov_seekable(&Ogg().vf) != 0;
     bool rewound = false; // rewound and nothing read since
     int errors = 0;
     while (!m_bEnded && m_nFilled < m_nBlockSize)
     {
         int link = 0;
-        const long n =
-            ov_read(&Ogg().vf, reinterpret_cast<char*>(m_pChunk),
-                    static_cast<int>(std::min(m_nBlockSize - m_nFilled, kChunkSize)), 0, 2, 1, &link);
+        const long n = Ogg().Read(m_pChunk, std::min(m_nBlockSize - m_nFilled, kChunkSize),
+                                  m_pFormat->blockAlign, m_bLoop, &link);
         if (n > 0)
         {
             const vorbis_info* info = ov_info(&Ogg().vf, link);
@@ -483,12 +588,14 @@
         }
         if (n < 0 && ++errors < kMaxReadErrors) continue; // a hole in the data: read on
         if (n < 0) g_ErrorLog.LogError("Music %s cannot be decoded further (error %ld)", m_szFileName, n);
-        // End of the stream (or nothing but errors). A looping piece reads
-        // on from its start whatever the block holds so far, an empty block
-        // too: left empty, the block would be written with the samples it
-        // held last, about 3 s of sound played again where the piece's
-        // start belongs (a piece whose PCM is a whole number of blocks).
-        if (m_bLoop && seekable && !rewound && ov_raw_seek(&Ogg().vf, 0) == 0)
+        // End of the stream, or of the part a looping piece repeats (or
+        // nothing but errors). A looping piece reads on from the start of
+        // that part, or of the file when it names none, whatever the block
+        // holds so far, an empty block too: left empty, the block would be
+        // written with the samples it held last, about 3 s of sound played
+        // again where the repeat belongs (a piece whose PCM up to there is
+        // a whole number of blocks).
+        if (m_bLoop && !rewound && Ogg().Rewind())
         {
             rewound = true;
             errors = 0;
